Reading the guide from front to back is awkward. When a chapter ends, nothing in the detail view leads on, so the reader has to return to the sidebar and find the next row. Below a chapter, offer a way to the chapter before it and the one after it, each named by its title. The first chapter needs only the way on, and the last only the way back. Tours and the placeholder stay without it. Long titles must not force the detail side to stay wide, and the sidebar selection has to follow.

The detail side of the window is a plain QWidget with a QVBoxLayout and no margins, and showSelection puts exactly one view into it: a tour, a chapter or the placeholder label. A chapter is a HelpDocumentView that receives its own HelpChapter, the key name, the language flag and the images folder. It is told nothing about its neighbours, so it cannot offer a way to them. A reader who finishes a chapter has to go back to the sidebar.

The order of the chapters is already there, because library_->chapters is a vector. What is missing is a place to show the neighbours and a small lookup that finds them. Following such a link should do the same as any other choice in the window, which means calling navigation_.setSelection with the chapter's id. The selectionChanged signal then leads to showSelection, which starts with syncSidebar, so the marked row follows without extra work.

The obvious alternative is to append the links to the end of the chapter's own column. That would need a change to HelpDocumentView and its constructor, which belong to another part of the guide. It would also make the links scroll away with the text. A bar under the view keeps HelpDocumentView unaware of its neighbours and is always within reach, at the cost of one row of height while a chapter is shown.

I also do not want to wrap the chapter view in a new widget together with its bar. showSelection recognises a chapter that is already open by a dynamic_cast of detail_ to HelpDocumentView, and detail() is public, so other code may rely on it being the view itself. The container is the better owner. I replace the anonymous holder with a DetailPane that has the bar at the bottom and inserts each view at index 0 above it.

The window class has no member for the bar, and it does not need one. The pane is the splitter's second widget, and the constructor is where it is created, so showSelection can static_cast splitter_->widget(1) to DetailPane. The cast depends on that one place, so I state it in a comment. The pane takes a callback for following a link instead of a reference to the navigation, which keeps it free of any knowledge of HelpNavigation.

Take a guide with the three chapters "01-getting-started", "02-dictation" and a third one, with "02-dictation" selected. Today the holder receives the chapter view through addWidget and nothing else. With the change, chaptersAround finds position 1 and returns the chapters at 0 and 2, so the bar shows the first title behind a left arrow and the third title before a right arrow. Clicking the left one selects "01-getting-started". There the first half of the pair is null, so only the link to "02-dictation" remains.

The pair starts out as two null pointers and is filled only in the chapter branch. For a tour, an empty selection or an unknown id, both stay null and setView hides the whole bar. That suits the tour in particular, since it has back and forward buttons of its own and a second set beneath them would be confusing. Because the tour lookup comes first, an id shared by a tour and a chapter counts as a tour here as well. A guide with a single chapter gets no bar either.

When the chapter that is already open is selected again, showSelection returns before it reaches the pair, and the bar stays as it was. That is correct as long as the library is the same, because the neighbours are then the same too. A replaced library probably goes through a fresh build of the view, as setLibrary has to show the new texts, and in that case setView runs again with the new titles. This is worth a test, since stale titles would be easy to overlook.

Lifetime needs some care, because the neighbours are pointers into the library. I use them only during setView, where each link copies the id and the title, so nothing in the pane points into the library afterwards. The click handler hands a copy of the id to the callback. This matters because following a link calls setChapter on the same button while its click is still running, and that overwrites the stored id. The button itself survives the click, since the pane reuses its two links and does not create new ones for each chapter.

Chapter titles can be long, and two of them side by side could become the widest thing on the detail side. QToolButton reports its full size hint as its minimum, which would stop the splitter from making the pane narrower. Each link therefore has an explicit minimum width of 80 pixels and a horizontal policy of Maximum, so it can shrink below its title but does not grow past it. The stretch between the links keeps one at the left edge and the other at the right.

A link that has shrunk must not simply clip its text. When painting, I compare the size hint with the actual width and shorten the text by the difference. If the hint is 300 pixels, the text 286 and the button 220, then 80 pixels are missing and the text is elided to 206. At full width nothing is missing and the title is drawn whole, whatever padding the style adds. I elide in the middle because the arrow stands at the start of one label and at the end of the other, so cutting at the right would lose the second arrow. The tooltip holds the whole title.

An ampersand in a title would be read as a mnemonic marker by the button. A title such as "Legal & Tax" would then lose the character, so I double it before setting the text, and the button draws a single one. The tooltip does not interpret mnemonics and gets the title unchanged. The labels consist of a title and an arrow only, so they need no new interface text, and the titles already come in the library's language.

The layout needs two details. The view is inserted with a stretch of 1 and the bar has none, so the view takes all spare height and the bar only what its buttons need. An old view is hidden and then deleted later, so for a moment it still sits in the layout, but a hidden widget takes no space there. One small consequence is that the bar exists before each view, so the Tab key probably reaches the links before the content of the chapter. I accept that for now.

A test should select a middle chapter and check that both links are visible, that clicking one changes the navigation's selection, and that the sidebar's current row carries the same id. It should also pin down the two ends, where one link is hidden, and check that a tour shows no bar. The links have object names so a test can find them. A further case would give a chapter a title with an ampersand and compare the tooltip with the plain title.

@@ -1,8 +1,9 @@
 /*
  * Shows the guide window, with tours and chapters in a sidebar beside one detail view, and keeps
  * it available to the rest of the program. The selection in HelpNavigation drives it: sidebar
- * rows, context help and a tour's guide button set it, and its signal makes showSelection mark the
- * row and swap the detail view. While the sidebar is changed by code, syncing_ keeps those changes
+ * rows, the links below a chapter, context help and a tour's guide button set it, and its signal
+ * makes showSelection mark the row and swap the detail view. While the sidebar is changed by code,
+ * syncing_ keeps those changes
  * from coming back as choices. HelpWindowController creates the window on the first show, so
  * setState has to come before it, then reuses it and stores its geometry when it is hidden.
  */
@@ -19,7 +20,10 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSplitter>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/base/localization.h"
@@ -120,6 +124,94 @@
   }
 };
 
+// The chapters before and after `id` in the guide's order; null where there is none.
+std::pair<const HelpChapter*, const HelpChapter*> chaptersAround(const std::vector<HelpChapter>& chapters,
+                                                                 const std::string& id) {
+  const auto at = std::find_if(chapters.begin(), chapters.end(), [&id](const HelpChapter& c) { return c.id == id; });
+  if (at == chapters.end()) return {};
+  return {at == chapters.begin() ? nullptr : &*(at - 1), at + 1 == chapters.end() ? nullptr : &*(at + 1)};
+}
+
+// A flat button with the title of a neighbouring chapter and an arrow towards it.
+class ChapterLink final : public QToolButton {
+ public:
+  ChapterLink(const QString& name, bool forward, QWidget* parent) : QToolButton(parent), forward_(forward) {
+    setObjectName(name);
+    setAutoRaise(true);
+    setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // May become narrower than its title, so that long titles do not keep the detail side wide.
+    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    setMinimumWidth(80);
+  }
+
+  const std::string& chapterId() const { return id_; }
+
+  // Copies what it needs from the chapter; without one the link is hidden.
+  void setChapter(const HelpChapter* chapter) {
+    setVisible(chapter != nullptr);
+    if (!chapter) return;
+    id_ = chapter->id;
+    QString title = qs(chapter->document.title);
+    setToolTip(title);
+    // A single ampersand would be taken for a mnemonic.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    setText(forward_ ? title + QStringLiteral(" \u2192") : QStringLiteral("\u2190 ") + title);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    // Cut in the middle, because the arrow stands at one end or the other.
+    const int missing = sizeHint().width() - width();
+    if (missing > 0) {
+      const int full = option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width();
+      option.text = option.fontMetrics.elidedText(option.text, Qt::ElideMiddle, full - missing, Qt::TextShowMnemonic);
+    }
+    QStylePainter painter(this);
+    painter.drawComplexControl(QStyle::CC_ToolButton, option);
+  }
+
+ private:
+  bool forward_;
+  std::string id_;
+};
+
+// The detail side: one view, and below a chapter a bar with links to its neighbours.
+class DetailPane final : public QWidget {
+ public:
+  DetailPane(std::function<void(std::string)> follow, QWidget* parent) : QWidget(parent) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    bar_ = new QWidget(this);
+    auto* row = new QHBoxLayout(bar_);
+    row->setContentsMargins(8, 4, 8, 4);
+    earlier_ = new ChapterLink(QStringLiteral("guideEarlierChapter"), false, bar_);
+    later_ = new ChapterLink(QStringLiteral("guideLaterChapter"), true, bar_);
+    row->addWidget(earlier_);
+    row->addStretch();
+    row->addWidget(later_);
+    column->addWidget(bar_);
+    // The id is passed as a copy: following a link gives the same button another chapter.
+    for (auto* link : {earlier_, later_})
+      connect(link, &QToolButton::clicked, this, [link, follow] { follow(link->chapterId()); });
+  }
+
+  // Puts the view above the bar, which is hidden when there is no neighbour to lead to.
+  void setView(QWidget* view, const HelpChapter* earlier, const HelpChapter* later) {
+    static_cast<QVBoxLayout*>(layout())->insertWidget(0, view, 1);
+    earlier_->setChapter(earlier);
+    later_->setChapter(later);
+    bar_->setVisible(earlier || later);
+  }
+
+ private:
+  QWidget* bar_;
+  ChapterLink* earlier_;
+  ChapterLink* later_;
+};
+
 // The dictation key as the library's texts name it, or "Fn" when the library has no such value.
 QString keyName(const HelpLibrary& library) {
   const auto found = library.values.find("taste");
@@ -173,9 +265,7 @@
   splitter_->addWidget(sidebar_);
   // A fixed container as the splitter's second widget: showSelection changes the view inside it,
   // so the splitter's sizes are not disturbed.
-  auto* holder = new QWidget(splitter_);
-  holder->setLayout(new QVBoxLayout);
-  holder->layout()->setContentsMargins(0, 0, 0, 0);
+  auto* holder = new DetailPane([this](std::string id) { navigation_.setSelection(std::move(id)); }, splitter_);
   splitter_->addWidget(holder);
   // Extra width goes to the detail side when the window grows.
   splitter_->setStretchFactor(1, 1);
@@ -302,9 +392,12 @@
 // chapters, so a tour wins if both share an id; an id that is neither leads to the placeholder.
 void HelpWindow::showSelection() {
   syncSidebar();
-  auto* holder = splitter_->widget(1);
+  // The constructor made the splitter's second widget a DetailPane.
+  auto* holder = static_cast<DetailPane*>(splitter_->widget(1));
   const auto& id = navigation_.selection();
   QWidget* next = nullptr;
+  // Stays empty for a tour and for the placeholder, which have no links below them.
+  std::pair<const HelpChapter*, const HelpChapter*> around;
   if (id) {
     if (const auto* tour = library_->tour(*id)) {
       // Asking again for the tour that is shown keeps its progress.
@@ -319,6 +412,7 @@
       if (auto* shown = dynamic_cast<HelpDocumentView*>(detail_); shown && shown->chapterId() == *id) return;
       next = new HelpDocumentView(*chapter, keyName(*library_), library_->language == HelpLibrary::Language::en,
                                   imagesFolder_, holder);
+      around = chaptersAround(library_->chapters, *id);
     }
   }
   // Covers both no selection and an id the library does not know.
@@ -337,7 +431,7 @@
     detail_->deleteLater();
   }
   detail_ = next;
-  holder->layout()->addWidget(detail_);
+  holder->setView(detail_, around.first, around.second);
   detail_->show();
 }
 
